The facts about a route in the HTTP server are scattered. Its path is in one chain of comparisons, the POST routes are listed in another place, the routes that need no token in a third, and request planning compares route names again to choose the kind of plan. A route added to some of these and forgotten in another still compiles and then refuses its own method. I want each known route's path, method, token need and kind of plan stated together, and the build to fail when a known route has no entry. The server's answers must stay exactly as they are.

The present code spreads what it knows of a route over four places. `route_of` compares the path with nine literals, `takes_post` lists `Route::Group`, `Route::Batch`, `Route::Explain` and `Route::Report`, `needs_token` exempts `Route::Page` and `Route::Health`, and the end of `plan_request` compares the route with `Route::Batch` and `Route::Report` before it falls through to a Single plan. Nothing ties these places together, so their agreement rests on whoever touches them last.

The failure this invites is easy to trace. Suppose a new POST route gets its enumerator and its line in `route_of`, but not its place in `takes_post`. That function returns false for it, so `allowed` becomes `req.method == "GET" || req.head`. A POST to the new path then gets a 405 with the text "this path takes GET", and a GET goes on to `answer_get`, which has nothing meant for it. If `takes_post` is right but the planning branch is forgotten, the route silently becomes a Single plan, because that is what the last lines of `plan_request` assign to whatever is left over.

The cure is to state these facts once per route and let the code read them. I introduce a table, `kRules`, with one row per known route that holds the route, its path, its access and its `Plan::Kind`. The two predicates go away, `route_of` searches the rows, and `plan_request` fetches the row of its route once and uses it for the method, the token and the plan.

I do not store the method as a field of its own. A route takes POST exactly when its plan reads a body, and the header already has a kind, `Plan::Answer`, for requests that are answered at once. So `takes_post()` on the row is simply `kind != Plan::Answer`. Two separate fields could contradict each other, for example a GET route with a Batch plan, and one field cannot.

For the token I prefer a small enum, `Access`, with `Token` and `Open`, to a bare bool. In a row of four values a lone `true` says little, whereas `Access::Open` beside `Route::Health` can be checked at a glance. The reason why the page and the health check are open moves to that enum, since it explains the values and not a function any more.

I considered giving the GET routes a function pointer in the table as well, so that `answer_get` would lose its selection by route. That would reshape a good deal of code that builds bodies, while the disagreement I want to remove is about paths, methods, access and plans. `answer_get` therefore stays as it is and is called with the same arguments.

The rows follow the order of the `Route` enum, so that `rule_of` can index the table directly. That order has to be enforced, because one row out of place would give two routes each other's rules. A constexpr function, `rules_fit`, checks it under a `static_assert`: the number of rows equals the value of `Route::Other`, the last enumerator, and row i holds the route with value i. A new enumerator placed before `Other` without a row makes the count wrong and stops the build.

The same check looks at the paths. The search returns the first row that matches, so a path given twice would make the second route unreachable, and `rules_fit` rejects that. It also requires that `Page` is the one row with an empty path. `Page` has no single path of its own, since its paths are those of the built-in files and are found through `find_asset`.

That empty path needs care in `route_of`. Today an empty request path equals none of the nine literals and goes on to `find_asset`. If the loop compared `rule.path == path` alone, an empty path would match the row of `Page` and be served as a page without any file having been found. The loop therefore skips rows whose path is empty, and such a request reaches `find_asset` as it does now. Matching stays exact, so "/v1/group/" still does not become `Route::Group`.

`Route::Other` has no row, and indexing with it would read past the end of the array. `plan_request` has already returned its 404 by the time it calls `rule_of`, which is the same guarantee that `needs_token` relied on in its comment. I keep that remark on `rule_of`, because any further use of the function has to respect it.

In `plan_request` the variable `post` changes its meaning slightly. It used to say that the request's method is POST, and now it says that the route takes POST. Once the method check has passed the two agree: a POST route lets only "POST" through, and a GET route lets through "GET" or a request with `req.head` set, which is probably set for the HEAD method alone. So the `if (!post)` after the token check selects the same requests. A POST to "/healthz" gives a 405 with "this path takes GET" and "Allow: GET, HEAD" under both versions, and a GET of "/v1/group" gives "this path takes POST" and "Allow: POST".

The end of `plan_request` becomes flatter. The 426 now depends on `rule.kind == Plan::Batch && req.http10`, and the 413 on `rule.kind == Plan::Single` together with the declared length. The second condition has to name the kind, because batches and reports no longer return before it. With a `maxBody` of 1000000 and a Content-Length of 5000000, "/v1/group" gets the 413 as before, while "/v1/report" and "/v1/group/batch" over HTTP/1.1 still get their Report and Batch plans. Without that condition both would be refused, which would be a real change for clients.

The kind is assigned only after both refusals. A refused request thus keeps the kind a fresh `Plan` starts with, `Plan::Answer`, which the connection code that calls `plan_request` needs in order to send the refusal. Assigning `rule.kind` earlier would be shorter to read but would turn a 426 into a batch that starts streaming. `plan.explain` stays a comparison with `Route::Explain`, and it is false for batches and reports, as its default already made it.

Tests should pin down the behaviour from outside, since none of it may move. For each of the nine literal paths `route_of` should give its route, and for an empty path and "/v1/group/" it should give `Route::Other`, provided that no built-in file has such a path. For `plan_request` I would check the 405 text and the `Allow` line for one GET and one POST route, the 401 on a token route beside an open "/healthz", the 426 for an HTTP/1.0 batch beside an accepted HTTP/1.0 report, and an oversized declared length on all four POST routes. The completeness of the table needs no test at run time, because the `static_assert` covers it.

@@ -1,6 +1,8 @@
 /*
- * Decides and builds the server's answers: route_of maps a path, already split from its query, to
- * a Route, and plan_request turns a parsed request into a Plan. plan_request tests in a fixed
+ * Decides and builds the server's answers. kRules holds one row per known route: its path, whether
+ * it needs the token, and the kind of plan its requests become, which also settles its method.
+ * route_of maps a path, already split from its query, to a Route, and plan_request turns a parsed
+ * request into a Plan by the row of its route. plan_request tests in a fixed
  * order: unknown path, method, token, and then, for POSTs, the query options, body type, HTTP
  * version for batches and declared length. It answers GETs and HEADs at once through answer_get. A
  * Single plan's body later reaches answer_single, which groups or explains the record against the
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "assets.h"
@@ -36,19 +39,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These four routes take only POST; every other known route takes GET or HEAD.
-bool takes_post(Route route) {
-  return route == Route::Group || route == Route::Batch || route == Route::Explain ||
-         route == Route::Report;
-}
-
-// Routes that give out data or statistics; the page, its files and the
-// health check are open, so that a person can load the page and give a
-// token there.
-bool needs_token(Route route) {
-  // Route::Other never reaches this, since plan_request answers it with 404 first.
-  return route != Route::Page && route != Route::Health;
-}
+// Whether a route needs the token when one is configured. Routes that give out data or statistics
+// do; the page, its files and the health check are open, so that a person can load the page and
+// give a token there.
+enum class Access { Token, Open };
+
+// What a known route takes.
+struct RouteRule {
+  Route route;
+  std::string_view path;  // matched exactly; empty for Page, whose paths are the assets'
+  Access access;
+  Plan::Kind kind;  // the plan of an accepted request; Plan::Answer for the GET routes
+
+  // A route whose plan reads a body takes POST alone; any other takes GET or HEAD.
+  constexpr bool takes_post() const { return kind != Plan::Answer; }
+};
+
+// One row per known route, in the order of the enum, so that a route is the index of its row.
+constexpr RouteRule kRules[] = {
+    {Route::Page, "", Access::Open, Plan::Answer},
+    {Route::Group, "/v1/group", Access::Token, Plan::Single},
+    {Route::Batch, "/v1/group/batch", Access::Token, Plan::Batch},
+    {Route::Explain, "/v1/explain", Access::Token, Plan::Single},
+    {Route::Layout, "/v1/layout", Access::Token, Plan::Answer},
+    {Route::Tables, "/v1/tables", Access::Token, Plan::Answer},
+    {Route::OpenApi, "/v1/openapi.json", Access::Token, Plan::Answer},
+    {Route::Health, "/healthz", Access::Open, Plan::Answer},
+    {Route::Metrics, "/metrics", Access::Token, Plan::Answer},
+    {Route::Report, "/v1/report", Access::Token, Plan::Report},
+};
+
+// The table's own consistency: every route before Route::Other has its row at its own index, only
+// Page goes without a path, and no path is given twice.
+constexpr bool rules_fit() {
+  if (std::size(kRules) != static_cast<std::size_t>(Route::Other)) return false;
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const RouteRule& rule = kRules[i];
+    if (rule.route != static_cast<Route>(i)) return false;
+    if (rule.path.empty() != (rule.route == Route::Page)) return false;
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (rule.path == kRules[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_fit(), "kRules has one row per known route, in order, each with its own path");
+
+// The row of a known route. Route::Other has none and never reaches this, since plan_request
+// answers it with 404 first.
+const RouteRule& rule_of(Route route) { return kRules[static_cast<std::size_t>(route)]; }
 
 std::string layout_json() {
   // ordered_json keeps members in insertion order, so each field prints name, start, length, end
@@ -127,15 +166,10 @@
 Route route_of(std::string_view path) {
   // Matches are exact, so "/v1/group/" is not the group route and falls through to the asset
   // lookup.
-  if (path == "/v1/group") return Route::Group;
-  if (path == "/v1/group/batch") return Route::Batch;
-  if (path == "/v1/explain") return Route::Explain;
-  if (path == "/v1/report") return Route::Report;
-  if (path == "/v1/layout") return Route::Layout;
-  if (path == "/v1/tables") return Route::Tables;
-  if (path == "/v1/openapi.json") return Route::OpenApi;
-  if (path == "/healthz") return Route::Health;
-  if (path == "/metrics") return Route::Metrics;
+  for (const RouteRule& rule : kRules) {
+    // Page's row has no path, and an empty request path must not match it.
+    if (!rule.path.empty() && rule.path == path) return rule.route;
+  }
   if (find_asset(path) != nullptr) return Route::Page;
   return Route::Other;
 }
@@ -147,30 +181,28 @@
     plan.answer = error_answer(404, {"not_found", "no such path", {}});
     return plan;
   }
-  // Method names are compared case-sensitively, so "post" gets a 405.
-  const bool post = req.method == "POST";
-  // A GET route takes HEAD as well; a POST route takes POST alone.
-  const bool allowed = takes_post(route) ? post : (req.method == "GET" || req.head);
+  const RouteRule& rule = rule_of(route);
+  const bool post = rule.takes_post();
+  // Method names are compared case-sensitively, so "post" gets a 405. A GET route takes HEAD as
+  // well; a POST route takes POST alone.
+  const bool allowed = post ? req.method == "POST" : (req.method == "GET" || req.head);
   if (!allowed) {
-    plan.answer =
-        error_answer(405, {"method_not_allowed",
-                           std::string("this path takes ") + (takes_post(route) ? "POST" : "GET"),
-                           {}});
+    plan.answer = error_answer(
+        405, {"method_not_allowed", std::string("this path takes ") + (post ? "POST" : "GET"), {}});
     // The Allow line ends in CRLF, because it is added to the answer as a raw header line.
-    plan.answer.headers =
-        std::string("Allow: ") + (takes_post(route) ? "POST" : "GET, HEAD") + "\r\n";
+    plan.answer.headers = std::string("Allow: ") + (post ? "POST" : "GET, HEAD") + "\r\n";
     return plan;
   }
   // With no token configured, every route is open; the page and the health check stay open even
   // when a token is configured.
-  if (context.token->enabled() && needs_token(route) &&
+  if (context.token->enabled() && rule.access == Access::Token &&
       !context.token->accepts(req.authorization)) {
     plan.answer = error_answer(
         401, {"unauthorized", "a valid bearer token is needed (Authorization: Bearer TOKEN)", {}});
     plan.answer.headers = "WWW-Authenticate: Bearer realm=\"cmg290\"\r\n";
     return plan;
   }
-  // Every route but the four POST ones is answered here, before options or body type are read, so
+  // Every route but the POST ones is answered here, before options or body type are read, so
   // a GET's query is never looked at.
   if (!post) {
     plan.answer = answer_get(context, req);
@@ -188,32 +220,25 @@
     plan.answer = error_answer(415, unsupported_type(), true);
     return plan;
   }
-  if (route == Route::Batch) {
-    // A batch's answer is streamed in chunks, and only a chunked stream's
-    // end tells a whole answer from a cut one: HTTP/1.0 has neither.
-    if (req.http10) {
-      plan.answer = error_answer(
-          426, {"http_version", "a batch's answer is streamed in chunks, which needs HTTP/1.1", {}},
-          true);
-      // Upgrade with Connection: Upgrade names the protocol version the client should switch to.
-      plan.answer.headers = "Upgrade: HTTP/1.1\r\nConnection: Upgrade\r\n";
-      return plan;
-    }
-    plan.kind = Plan::Batch;
-    return plan;
-  }
-  if (route == Route::Report) {
-    // Answered whole, with its length: HTTP/1.0 is served.
-    plan.kind = Plan::Report;
-    return plan;
-  }
-  // A chunked body has no declared length, so it passes this test; batches and reports have
-  // already returned, so only Single plans are checked.
-  if (req.hasLength && req.length > context.maxBody) {
+  // A batch's answer is streamed in chunks, and only a chunked stream's
+  // end tells a whole answer from a cut one: HTTP/1.0 has neither. A
+  // report is answered whole, with its length: HTTP/1.0 is served.
+  if (rule.kind == Plan::Batch && req.http10) {
+    plan.answer = error_answer(
+        426, {"http_version", "a batch's answer is streamed in chunks, which needs HTTP/1.1", {}},
+        true);
+    // Upgrade with Connection: Upgrade names the protocol version the client should switch to.
+    plan.answer.headers = "Upgrade: HTTP/1.1\r\nConnection: Upgrade\r\n";
+    return plan;
+  }
+  // Only Single plans are checked, not batches or reports. A chunked body has no declared length,
+  // so it passes this test.
+  if (rule.kind == Plan::Single && req.hasLength && req.length > context.maxBody) {
     plan.answer = error_answer(413, too_large(context.maxBody), true);
     return plan;
   }
-  plan.kind = Plan::Single;
+  // Set last, so that each refusal above keeps Plan::Answer.
+  plan.kind = rule.kind;
   plan.explain = route == Route::Explain;
   return plan;
 }
